The region tests for the colour 12-bit cameras accept too much. A refused region passes with any error code, an accepted region is not read back, and the bin and image type a camera starts with are fetched but not compared. Nothing here covers an image type outside the valid range, or a start position so near the sensor's edge that the region would reach past it. Please make these tests hold the cameras to what the public interface promises in those cases, for every listed bin where starts are concerned, so a regression is caught here.

The region checks in RegionsThroughTheExports only separate success from failure. The three refusals on k24 and the two on k25 compare the result of ORQSetROIFormat with Success through EXPECT_NE, so every other error code satisfies them. The accepted regions have the opposite gap: the call answers Success, but the test does not ask afterwards which region the camera holds. At the end of PropertiesAndControls, ORQGetROIFormat fills w, h, bin and type, and then only w and h are compared.

The public header is precise enough to close these gaps. It documents BadSize for a refused size or bin, BadImageType for a type outside 0..3, and full frame, bin 1 and RAW8 as the state after initialisation. It also says that ORQSetStartPos pulls a start back where the region would reach past the sensor, and that ORQGetStartPos reports the result as soon as the call returns. I take every new expectation from those statements or from regions that these tests already use.

For refusals I replace the inequality with an exact comparison. Take 1916 by 1080 at bin 1 in RAW8: today the test passes if the library answers BadSize, which is 8, and it also passes for OperationFailed, which is 16. With the exact comparison only BadSize passes. An application that tells its user why a region was refused depends on that difference. For the type I ask for 640 by 480 at bin 1 with Y8 + 1, which is 4. The start check further down already sets that size and bin successfully, so the type is the only thing wrong with the request, and the order in which the library validates its arguments cannot change the answer.

For accepted regions, setting and reading back belong together, so I put them in one small helper, ExpectRegionTaken. It compares width, height, bin and type as one vector, so a failure prints the whole region asked for beside the whole region reported. Repeating a read and four comparisons after each of the four accepted regions would bury the table-like shape of the test. The check that the set call succeeds stays inside the helper, so no check is lost. In PropertiesAndControls no region is set first, so two plain comparisons for bin and type are enough there.

The start position deserves a test of its own, because it should run on every class in kClasses and at every bin the camera lists. The first case needs no region call: the camera still has its full frame, so a request for 101, 301 has no room to move and must be reported as 0, 0. Nothing in these tests would notice today if the camera kept a start there that pushed the frame off the sensor.

The second case uses a smaller region and asks for a start that leaves half of it beyond the right and bottom edges. With the 3840 by 2160 sensor at bin 4, the sensor is 960 by 540 binned pixels and the region is 160 by 120, so the request is 880, 480. The reported start must then be at most 800, 420. I use 320 by 240 for the other bins, and the smaller size only at bin 4, because the video and snap cases already run those sizes at those bins.

I do not assert the exact pulled-back position. The camera also takes a start down onto its own grid, and that grid probably differs between the two families, so an exact number would encode something the header does not state. The bounds are still useful: the region must end inside the sensor, and the start must be greater than 0, which also catches a library that simply falls back to the origin.

No camera behaviour changes, and the existing check that 101, 301 becomes 96, 300 for a 640 by 480 region stays as it is. I deliberately leave negative starts out, since the header's description of the pull-back does not say what happens to them. The extra cost is one more open of each simulated camera and a few register-level calls, with no capture to wait for.

@@ -20,6 +20,15 @@
 const char *const kClasses[] = {"CCameraK24MC", "CCameraK24MC_Pro", "CCameraK25MC", "CCameraK25MC_Pro"};
 
 using Colour12E2E = Colour12ApiRig;
+
+// The camera takes a region and reports it back as it was asked for.
+void ExpectRegionTaken(int32_t id, int32_t width, int32_t height, int32_t bin, int32_t type) {
+    const std::vector<int32_t> asked{width, height, bin, type};
+    std::vector<int32_t> got(4, -1);
+    EXPECT_EQ(ORQSetROIFormat(id, width, height, bin, type), Success);
+    ASSERT_EQ(ORQGetROIFormat(id, &got[0], &got[1], &got[2], &got[3]), Success);
+    EXPECT_EQ(got, asked);
+}
 
 // ---- Properties, controls and regions ------------------------------------------------------------
 
@@ -79,23 +88,26 @@
         ASSERT_EQ(ORQGetROIFormat(rig.id, &w, &h, &bin, &type), Success);
         EXPECT_EQ(w, info.MaxWidth);  // each family starts on its own full sensor
         EXPECT_EQ(h, info.MaxHeight);
+        EXPECT_EQ(bin, 1);
+        EXPECT_EQ(type, RAW8);
     }
 }
 
 TEST(Colour12Api, RegionsThroughTheExports) {
     Colour12E2E k24("CCameraK24MC");
     ASSERT_TRUE(k24.opened);
-    EXPECT_EQ(ORQSetROIFormat(k24.id, 3840, 2160, 1, RAW8), Success);
-    EXPECT_EQ(ORQSetROIFormat(k24.id, 1280, 720, 3, RAW8), Success);
-    EXPECT_EQ(ORQSetROIFormat(k24.id, 960, 540, 4, RAW16), Success);
-    EXPECT_NE(ORQSetROIFormat(k24.id, 1916, 1080, 1, RAW8), Success);
-    EXPECT_NE(ORQSetROIFormat(k24.id, 1920, 1081, 1, RAW8), Success);
-    EXPECT_NE(ORQSetROIFormat(k24.id, 640, 480, 5, RAW8), Success);
+    ExpectRegionTaken(k24.id, 3840, 2160, 1, RAW8);
+    ExpectRegionTaken(k24.id, 1280, 720, 3, RAW8);
+    ExpectRegionTaken(k24.id, 960, 540, 4, RAW16);
+    EXPECT_EQ(ORQSetROIFormat(k24.id, 1916, 1080, 1, RAW8), BadSize);
+    EXPECT_EQ(ORQSetROIFormat(k24.id, 1920, 1081, 1, RAW8), BadSize);
+    EXPECT_EQ(ORQSetROIFormat(k24.id, 640, 480, 5, RAW8), BadSize);
+    EXPECT_EQ(ORQSetROIFormat(k24.id, 640, 480, 1, Y8 + 1), BadImageType);
     Colour12E2E k25("CCameraK25MC_Pro");
     ASSERT_TRUE(k25.opened);
-    EXPECT_EQ(ORQSetROIFormat(k25.id, 1308, 980, 2, RGB24), Success);
-    EXPECT_NE(ORQSetROIFormat(k25.id, 640, 480, 3, RAW8), Success);
-    EXPECT_NE(ORQSetROIFormat(k25.id, 640, 480, 4, RAW8), Success);
+    ExpectRegionTaken(k25.id, 1308, 980, 2, RGB24);
+    EXPECT_EQ(ORQSetROIFormat(k25.id, 640, 480, 3, RAW8), BadSize);
+    EXPECT_EQ(ORQSetROIFormat(k25.id, 640, 480, 4, RAW8), BadSize);
     // The start the camera really uses: the sensor's column grid.
     ASSERT_EQ(ORQSetROIFormat(k24.id, 640, 480, 1, RAW8), Success);
     ASSERT_EQ(ORQSetStartPos(k24.id, 101, 301), Success);
@@ -103,6 +115,32 @@
     ASSERT_EQ(ORQGetStartPos(k24.id, &x, &y), Success);
     EXPECT_EQ(x, 96);
     EXPECT_EQ(y, 300);
+}
+
+// A start whose region would reach past the sensor is pulled back until the region fits.
+TEST(Colour12Api, StartPastTheEdgeIsPulledBack) {
+    for (const char *cls : kClasses) {
+        SCOPED_TRACE(cls);
+        Colour12E2E rig(cls);
+        ASSERT_TRUE(rig.opened);
+        int32_t x = -1, y = -1;
+        ASSERT_EQ(ORQSetStartPos(rig.id, 101, 301), Success);
+        ASSERT_EQ(ORQGetStartPos(rig.id, &x, &y), Success);
+        EXPECT_EQ(x, 0);  // the full frame it starts with leaves no room to move
+        EXPECT_EQ(y, 0);
+        for (const int32_t bin : ListedBins(rig.info)) {
+            SCOPED_TRACE(bin);
+            const int32_t width = bin == 4 ? 160 : 320, height = bin == 4 ? 120 : 240;
+            const int32_t right = rig.info.MaxWidth / bin, bottom = rig.info.MaxHeight / bin;
+            ASSERT_EQ(ORQSetROIFormat(rig.id, width, height, bin, RAW8), Success);
+            ASSERT_EQ(ORQSetStartPos(rig.id, right - width / 2, bottom - height / 2), Success);
+            ASSERT_EQ(ORQGetStartPos(rig.id, &x, &y), Success);
+            EXPECT_GT(x, 0);
+            EXPECT_GT(y, 0);
+            EXPECT_LE(x + width, right);
+            EXPECT_LE(y + height, bottom);
+        }
+    }
 }
 
 // ---- Video, one table of regions, bins and types ---------------------------------------------------
